The program ignores its command line: whatever arguments it is given, it starts the application and runs the update check. A script or packager therefore has no way to ask the binary for its version without opening a window, and a start that should not look for a newer release, on an offline machine for instance, cannot say so. Please support --version and --help, which print to standard output and end with exit code 0 before the start touches the web view's folder, and --no-update-check, which starts normally but skips the check. Other arguments should stay ignored, as they are today.

Today main is declared as int main() with no parameters, so whatever stands on the command line never reaches it. The try block goes straight to make_webview_data_folder_private and on to building the application. Near its end, config->started is given a lambda that always calls start_update_check. Nothing in between lets the person starting the program influence either step.

Two needs follow from that. The first is to learn which version a binary is without starting it, which matters to packaging scripts and to anyone comparing installations. The second is to start without the update check, for example on an offline machine or where a package manager owns the program file. Both are decisions about process start, so they belong in main and not in the shell or the updater.

I want a small Options struct filled by parse_options, which compares each argument from index 1 onwards with three exact spellings. A getopt_long table would also work, but it prints its own complaints about unknown options unless told otherwise, and it accepts abbreviations. Three comparisons on std::string_view are easier to read and leave no such behaviour to switch off. An environment variable would serve for the update check, but it is an odd way to ask for a version, and one mechanism for the three requests is simpler to document.

Where the informational options are handled matters. I put the check first in the try block, after SIGPIPE is ignored and the terminate handler is set, but before the folder call. Asking for the version then neither creates the web view's folder nor changes its mode, and it does not depend on valid update settings. The text goes through diagnostics() on Stream::out, and exit_now(0) follows. exit_now gives queued lines a bounded moment to be written, so the line normally reaches the reader even though the writer works on its own thread. A reader that never drains its pipe can still lose it, which is the existing rule for this writer.

For the update check I considered leaving config->started unset when the check is not wanted. AppConfig does not say that an empty function is allowed there, and calling an empty std::function throws. I therefore keep the hook in place and let the lambda test a captured flag. The update settings are still built and validated with --no-update-check, so an invalid endpoint or key ends the start with 101 as it does now. A broken build should not look healthy just because one start skipped the check.

Take the argument --version as an example. Under the present lines the program ignores it, prepares the folder and goes on to build the application. Under the new lines it writes the product name, a space and 2.16.1 on standard output, then ends with exit code 0. With --no-update-check, the present lines still reach start_update_check once started is called, whereas the new lambda returns without calling it, and the rest of the start is the same.

A few edge cases need a decision. If --help and --version are both given, the help text wins, whatever their order. An argument that is not one of the three spellings, such as --version=1 or a file name, is ignored without a message, because a launcher that passes something extra today must keep working. The cost is that a misspelt --no-update-check goes unnoticed, and I accept that for compatibility. An empty argument vector is harmless, since the loop begins at 1 and compares with argc.

A test should run the built program with --version, with HOME pointing to an empty folder, and pin down the single line on standard output, the exit code 0 and the untouched folder. The same run with --help should show the three options. For --no-update-check, a test program with its own loopback update source can assert that the manifest is not requested, and that a start without arguments still requests it.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "main/app_config.h"
 #include "main/dispatcher.h"
@@ -17,6 +18,39 @@
 
 namespace {
 
+constexpr char kOptionsHelp[] =
+    "Options:\n"
+    "  --help             print this text and exit\n"
+    "  --version          print the version and exit\n"
+    "  --no-update-check  start without looking for a newer release";
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  bool version = false;
+  bool check_for_updates = true;
+};
+
+// Arguments other than those of kOptionsHelp are ignored: a launcher may pass some of its own.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--version") {
+      options.version = true;
+    } else if (argument == "--no-update-check") {
+      options.check_for_updates = false;
+    }
+  }
+  return options;
+}
+
+void print(std::string text) {
+  talvora::platform::diagnostics().write(talvora::platform::Stream::out, std::move(text));
+}
+
 void report(std::string line) {
   talvora::platform::diagnostics().write(talvora::platform::Stream::err, std::move(line));
 }
@@ -31,7 +65,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Standard output may be a pipe whose reader has gone: a diagnostic line written then must fail
   // with EPIPE, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
@@ -41,6 +75,13 @@
     talvora::platform::exit_now(101);
   });
   try {
+    // Answered before anything is created on disk or a window is opened.
+    const Options options = parse_options(argc, argv);
+    if (options.help || options.version) {
+      print(options.help ? std::string(kOptionsHelp)
+                         : std::string(talvora::app::kProductName) + " " + talvora::app::kVersion);
+      talvora::platform::exit_now(0);
+    }
     // The web view shares this folder with the token key; the program runs on without it, and
     // the commands that need the key report their own error.
     if (auto made = talvora::platform::make_webview_data_folder_private(); !made) {
@@ -58,8 +99,9 @@
       talvora::platform::exit_now(101);
     }
     config->page_console_to_stdout = TALVORA_PAGE_CONSOLE != 0;
-    config->started = [settings = std::move(updates).value(), name = config->package.product_name] {
-      talvora::app::start_update_check(settings, name);
+    config->started = [check = options.check_for_updates, settings = std::move(updates).value(),
+                       name = config->package.product_name] {
+      if (check) talvora::app::start_update_check(settings, name);
     };
     auto run = builder.build_and_run(std::move(config).value());
     report("error while running the window-shell application: " + run.error());
